`talvex node set` cannot say which subnet is meant when the same subnet name exists in several zones. `--subnet` carries only the name, so such a subnet is refused as ambiguous. `--ip` without `--subnet` fails the same way, even when the nodes already sit in one known zone. Add a `--zone` option that goes with `--subnet`, refuse it without a subnet name, and describe it in the command's help. When `--subnet` is absent, count addresses in the zone the nodes are on now, and if they span several zones, say so and point to both options.

The gap is in how the command finds the subnet in which it counts addresses. When `--ip` is given, the code settles on a subnet name, either from `f.subnet` or from the nodes' present interfaces, and then calls `store.GetSubnet(subnet)`. That call passes only a name. I know from the store's interface that a subnet is identified by name and zone together, and that `GetSubnet` refuses a name that recurs in several zones unless its second argument picks one.

The edit built for each node has the same limit. The loop copies `f.subnet` into `e.subnet` when the flag is given, but it never fills `e.zone`, although `NodeEdit` has that field. So even a plain move with `--subnet` and no `--ip` hands the store a bare name, which it probably refuses for the same reason.

Take a subnet `ib` that exists in the zones `lab` and `prod`, and the command `node set cn05 --subnet ib --ip 10.2.0.5`. Under the present lines, `subnet` is `ib`, the call is `GetSubnet("ib")`, and the error it returns ends the command. The operator has no flag that resolves the ambiguity, so this change simply cannot be made with `node set`.

With `--zone lab` added to that command, the new lines call `GetSubnet("ib", "lab")`. `CountAddresses` then counts one address from `10.2.0.5` in the right subnet, and the edit carries `ib` in `e.subnet` and `lab` in `e.zone`. The store therefore receives the same pair for the lookup and for the change itself, which matters because counting in one zone and writing to another would be worse than the refusal.

The second case needs no new flag. Suppose `cn01` and `cn02` are both on `ib` in `lab`, and the operator gives only `--ip 10.2.0.1`. The present loop reads each `NodeSummary`, keeps `s.subnet` and ignores `s.zone`, so it ends with the bare name `ib` and is refused again. The information that would settle the question is already in the summary, so I collect the zones while walking the nodes and pass the single one on to `GetSubnet`.

If `cn01` is on `ib` in `lab` and `cn02` is on `ib` in `prod`, one run of addresses cannot serve both. The command already refuses this case through the ambiguous name. With the zones at hand I can give a more useful refusal, which names the subnet and tells the operator to use `--subnet` and `--zone`. I test the number of zones after the loop rather than inside it, so a range that also mixes subnet names still gets the existing message about `--subnet`.

The zone in a summary is optional, so I keep the values as `OptText` in a `std::set`, which treats an absent zone as a value of its own. If no node carries a zone, the set holds one empty optional and the lookup goes by name alone, as it does now. If `ListNodes` returns nothing because none of the names exist, the set is empty, and I also pass no zone, so `GetSubnet` still receives the empty name it receives today.

I move the choice of subnet into its own function, `subnetFor`. With zones included, the block inside `editsFor` would have to handle a given subnet, a given zone, the nodes' subnets and the nodes' zones before any counting starts. As a function returning `Result<inv::Subnet>` it has an early return for the flag and a straight path for the nodes, and `editsFor` keeps only the call and the error check.

The natural home for the new value would be `SetOptions`, but that struct is declared in the header, and I want this change to stay within the command's implementation. `runSet` is also called directly with two arguments by the tests, so its signature must stay as it is. I therefore give the body a third parameter under the name `runSetInZone` and keep `runSet` as a thin function that passes `std::nullopt`. Its callers then get a lookup without a zone whenever they set a subnet, as before.

The other route would be to accept a combined spelling such as `ib/lab` in `--subnet`. That would need no extra parameter, but it gives a meaning to a character that a subnet name might already contain, and the flag is declared in code that `node add` shares. A separate flag follows the way the store itself splits name and zone, so it is the clearer choice.

`--zone` on its own has nothing to select. The store might read a zone without a subnet as some change to the present interface, and I do not want to depend on that. The run callback therefore refuses `--zone` when `--subnet` is absent or empty, with a message that the two go together. The check sits beside the one for `--del-public-key`, so it fails before the database is opened.

An explicitly empty zone should still count as given, because a subnet may be stored with an empty zone, and that subnet could otherwise not be chosen when its name recurs. For this reason I read the flag's `changed` member through `LookupFlag` instead of testing the string for emptiness. `NoteGivenFields` might also record the name, but whether it covers flags declared outside the shared fields would have to be checked, so I do not rely on it.

The flag text lives in a shared string captured by the run callback, just like the raw `--del-public-key` list, because the flag set writes through a raw pointer that must outlive `NewSetCmd`. The long help gains a sentence on when `--zone` is needed and an example that combines it with `--subnet` and `--ip`. Without that, an operator who meets the ambiguous-name refusal would have little reason to look for the option.

Tests should use two subnets of one name in different zones with different networks, so that a wrong lookup shows up as a refused address. One case should move a node with `--subnet`, `--zone` and `--ip` and check the interface afterwards. Another should give only `--ip` to nodes in one zone, which also confirms that the store resolves the existing interface by itself. The refusals to pin down are nodes spread over two zones, and `--zone` without `--subnet`. The same name without `--zone` should remain refused.

@@ -72,12 +72,43 @@
   return inventory_cmd::ExpandRange(opts.range);
 }
 
+// The subnet the addresses of --ip count up in: the one --subnet names, in the zone given, or else
+// the one the nodes' interfaces are on now.
+Result<inv::Subnet> subnetFor(const NodeFields& f, const inv::OptText& zone,
+                              const std::vector<std::string>& names, inv::Store& store) {
+  // Without a zone, a name that recurs in several zones is refused by the store as ambiguous.
+  if (f.Given("subnet")) return store.GetSubnet(f.subnet, zone);
+
+  Result<std::vector<inv::NodeSummary>> now = store.ListNodes(names);
+  if (!now) return now.error();
+  std::string subnet;
+  std::set<inv::OptText> zones;
+  for (const inv::NodeSummary& s : *now) {
+    // Without --subnet, the nodes must all be on one subnet: two nodes on "a" settle on "a",
+    // while "a" then "b", or a node with no subnet, is refused, since one run of addresses
+    // cannot be counted across them.
+    const std::string here = s.subnet.value_or("");
+    if (here.empty() || (!subnet.empty() && here != subnet)) {
+      return Errorf("无法确定地址所在的子网, 请用 --subnet 指定");
+    }
+    subnet = here;
+    zones.insert(s.zone);
+  }
+  // One name in two zones is two subnets. This is tested after the loop, so that nodes on subnets
+  // of different names are told about the names first.
+  if (zones.size() > 1) {
+    return Errorf("节点分布在子网 {} 的多个区域中, 请用 --subnet 和 --zone 指定", subnet);
+  }
+  const inv::OptText current = zones.empty() ? inv::OptText() : *zones.begin();
+  return store.GetSubnet(subnet, current);
+}
+
 // Builds one edit per name, in the order of names. Whatever can be worked out once for the whole
 // range (attributes, counted addresses and MACs, keys) is prepared first, and the loop then hands
 // it out by index, so names[i] gets ips[i] and macs[i]. The first failure returns and no partial
 // list of edits leaves the function.
-Result<std::vector<inv::NodeEdit>> editsFor(const SetOptions& opts, const std::vector<std::string>& names,
-                                            inv::Store& store) {
+Result<std::vector<inv::NodeEdit>> editsFor(const SetOptions& opts, const inv::OptText& zone,
+                                            const std::vector<std::string>& names, inv::Store& store) {
   const NodeFields& f = opts.fields;
   const size_t n = names.size();
   Result<std::vector<std::pair<std::string, std::string>>> parsed = inventory_cmd::ParseAttributes(f.attrs);
@@ -85,24 +116,7 @@
   std::vector<std::pair<std::string, std::string>>& attrs = *parsed;
   std::vector<std::string> ips, macs;
   if (f.Given("ip") && !f.ip.empty()) {
-    // The addresses count up in the subnet given, or in the one the nodes'
-    // interfaces are on now.
-    std::string subnet = f.subnet;
-    if (!f.Given("subnet")) {
-      Result<std::vector<inv::NodeSummary>> now = store.ListNodes(names);
-      if (!now) return now.error();
-      for (const inv::NodeSummary& s : *now) {
-        // Without --subnet, the nodes must all be on one subnet: two nodes on "a" settle on "a",
-        // while "a" then "b", or a node with no subnet, is refused, since one run of addresses
-        // cannot be counted across them.
-        const std::string here = s.subnet.value_or("");
-        if (here.empty() || (!subnet.empty() && here != subnet)) {
-          return Errorf("无法确定地址所在的子网, 请用 --subnet 指定");
-        }
-        subnet = here;
-      }
-    }
-    Result<inv::Subnet> s = store.GetSubnet(subnet);
+    Result<inv::Subnet> s = subnetFor(f, zone, names, store);
     if (!s) return s.error();
     Result<std::vector<std::string>> counted = inv::CountAddresses(*s, f.ip, n);
     if (!counted) return counted.error();
@@ -133,6 +147,8 @@
     if (f.Given("os")) e.os = f.os;
     if (f.Given("device")) e.device = f.device;
     if (f.Given("subnet")) e.subnet = f.subnet;
+    // The same zone the addresses were counted in; absent when --zone was not given.
+    e.zone = zone;
     // An --ip given as empty skipped the counting above, so ips is empty and the edit carries an
     // empty text; the index is used only when addresses were counted. The MAC below follows the
     // same rule.
@@ -205,13 +221,15 @@
 
 // Runs the command from opened database to final message. Errors up to the second SetNodes call
 // return with nothing applied, including a failure to print the preview.
-Error runSet(const SetOptions& opts, Session& session) {
+// `zone` picks the subnet that --subnet names when the name recurs in several zones; it is absent
+// when --zone was not given.
+static Error runSetInZone(const SetOptions& opts, const inv::OptText& zone, Session& session) {
   Result<db::Connection*> conn = inventory_cmd::OpenInventory(session);
   if (!conn) return conn.error();
   inv::Store store(**conn);
   Result<std::vector<std::string>> names = targets(opts, store);
   if (!names) return names.error();
-  Result<std::vector<inv::NodeEdit>> edits = editsFor(opts, *names, store);
+  Result<std::vector<inv::NodeEdit>> edits = editsFor(opts, zone, *names, store);
   if (!edits) return edits.error();
 
   // The false asks for the changes without making them; the same call with true further down
@@ -243,13 +261,20 @@
   return {};
 }
 
+// The command without a --zone: a subnet is named by its name alone.
+Error runSet(const SetOptions& opts, Session& session) {
+  return runSetInZone(opts, std::nullopt, session);
+}
+
 std::unique_ptr<cli::Command> NewSetCmd(const std::shared_ptr<SessionSlot>& session) {
   auto cmd = std::make_unique<cli::Command>(
       "set [range]", "修改节点",
       "只修改指定的字段; 修改前按节点范围分组列出 \"字段: 旧值 → 新值\", --dry-run 到此为止。\n"
-      "必须指定节点范围, 修改全部节点请用 --all。\n\n"
+      "必须指定节点范围, 修改全部节点请用 --all。\n"
+      "多个区域中有同名子网时, 用 --zone 指定 --subnet 所在的区域。\n\n"
       "示例:\n"
       "  talvex node set cn[01-04] --cpus 128 --attr gpu=a100\n"
+      "  talvex node set cn05 --subnet ib --zone lab --ip 10.2.0.5\n"
       "  talvex node set --all --os rocky9 --dry-run");
   cmd->annotations["require-root"] = "true";
   // The flags write through raw pointers into this object, and the run callback holds a shared
@@ -266,9 +291,12 @@
   // quoted in the error.
   auto del_keys = std::make_shared<std::vector<std::string>>();
   flags.StringList(del_keys.get(), "del-public-key", 0, "删除第 N 个公钥（从 1 起，见 node show），可重复");
+  // Kept beside the options, like the key numbers, and handed on only when the flag was given.
+  auto zone = std::make_shared<std::string>();
+  flags.String(zone.get(), "zone", 0, "", "--subnet 所在的区域，多个区域中有同名子网时使用");
   flags.Bool(&opts->dry_run, "dry-run", 0, false, "只列出将要修改的内容");
   cmd->MarkFlagsMutuallyExclusive({"public-key", "del-public-key"});
-  cmd->run = WithSession(session, [opts, del_keys](cli::Command& self, const cli::Args& args,
+  cmd->run = WithSession(session, [opts, del_keys, zone](cli::Command& self, const cli::Args& args,
                                                    Session& s) -> Error {
     if (args.size() > 1) return Errorf("accepts at most 1 arg(s), received {}", args.size());
     opts->range = args.empty() ? "" : args[0];
@@ -285,7 +313,16 @@
       }
       opts->del_public_keys.push_back(v);
     }
-    return runSet(*opts, s);
+    // A zone only tells subnets of one name apart, so without a name it has nothing to pick. An
+    // empty zone that was given still counts, since a subnet may be stored with an empty zone.
+    inv::OptText given_zone;
+    if (self.LookupFlag("zone")->changed) {
+      if (!opts->fields.Given("subnet") || opts->fields.subnet.empty()) {
+        return Errorf("--zone 必须与 --subnet 一起使用");
+      }
+      given_zone = *zone;
+    }
+    return runSetInZone(*opts, given_zone, s);
   });
   cmd->man_files = Concat(ConfigSearchFiles(), {LogFileEntry(), DatabaseFileEntry()});
   return cmd;
